Every test function and data row in the operator message tests builds a complete TGlobals first, program log and flush timer included, and tears it down afterwards. Only the failed-connect cases read it, so the message cases pay for file-backed set-up that they never use. They also never run without a log listening. Please make set-up cheap for the message cases and keep the full set-up for the failed connects, with all their present checks. The tests should also confirm that no program log is listening when a case starts, and that answers are right without one.

The code that runs most often in this test class is init and cleanup, because QtTest calls both around every test function and every data row. At present init assigns a new TGlobals to G, built on the path of Dir, and cleanup resets it. That is a heavy object for a slot that runs so often. TGlobals owns the program log with its file, the listener that routes log lines into that file, and a flush timer.

The only check that reads G is the last one of failedConnectClosesTheWaitFirst, which asks that G->SettingsStore() is null after the connect has failed. The message cases need Windows, Port and the free functions TellOperator and TellOperatorPlain. None of those takes a TGlobals. The cause of the waste is therefore simply where the object is made: a need of one test sits in the set-up that all tests share.

A simple message shows the difference. Take a test that sends one text through Port and looks at Windows.Shown. Today that means building a TGlobals, assigning a fresh FakeWindows, connecting the port, showing one message and destroying the TGlobals again. With the new set-up the first and last steps are gone, and what remains is a listener check, the assignment and the connect. The message and its expected answer do not change.

I move the object into a small struct, MissingStation, which holds a temporary folder, a TGlobals on that folder and a TDatabaseConnectionInfo whose host names a folder that does not exist. The failed-connect test makes one on its stack. This also puts the registry variable and the host text next to the folder they depend on, so the test body is left with the connect and its checks.

I considered building one TGlobals in initTestCase and keeping it for the whole run. That would also remove the repeated cost, but its listener would then be alive during every message case, and state could pass from one row to the next. Splitting the class in two would separate the needs as well, but QTEST_GUILESS_MAIN runs a single test object, so I would need a main function of my own and would have to merge two results. A local object is simpler than either.

Lifetimes need some care. Today the connections module is a local of the test, so it dies before cleanup resets G, and the folder outlives both. I keep that order. The station is declared before the module, so the module is destroyed first. Inside the struct, Dir is declared before G, so the log is closed before its folder is removed. That matters on systems that refuse to delete an open file.

The order of construction matters too. The registry variable must point at the test's own file before the TConnectionsModule exists, because the module may read settings when it is made; I have not checked whether it does. The constructor body of MissingStation calls qputenv, and the test creates the station before the module, so the module sees the variable just as it does now. TGlobals is built before the variable is set, which is also the case today.

There is one small trade. Dir is currently a member, so one folder serves the whole run. Afterwards each failed-connect row makes its own folder, while a run of message cases alone makes none. I accept that, because a row then starts with an empty folder and no log file left by the previous row. I also check Dir.isValid(), so that a folder that could not be created is reported as such and not as a strange connect result.

Removing the object is only worth something if it stays removed. ProgramLogListened() is true while someone listens to the program log, and a live TGlobals is such a listener. I therefore make init verify that it is false. If someone puts a TGlobals back into the shared set-up as a member that survives a test, or if a recorder outlives its test, the next case fails at once. That is a steadier guard than a time limit, which would depend on the machine.

The cheaper set-up also reaches a situation that the tests do not exercise today. Because G is alive in every test, something always listens when a message is told, even in the test that connects nullptr to Port. I add a case that asks a question with no listener at all. With windows that answer mrYes the result is mrYes and one message is recorded. With windows that were closed the result is mrClosed, again with one message recorded.

The third row of that case is the sharpest. Windows.Answer is set to mrYes, but the port is connected to nullptr. The expected result is mrClosed, which is 2, and Windows.Shown must stay empty. Under the present set-up the same call would also give mrClosed, but with the log of G listening, so it would say nothing about a part used without the program. The case ends by checking that telling the message has not started a listener.

For the failed connects I keep every existing check: ConnectDatabase returns false, Steps equals the expected list, and the settings store is null. I add one check that the program log is listening once the station exists, so these rows demonstrably still run with the log open, as they do now. ProgramLog.h becomes a direct include because the file now calls ProgramLogListened() itself. Nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include "Globals.h"
 #include "OperatorBoxes.h"
 #include "OperatorMessages.h"
+#include "ProgramLog.h"
 #include "ProgramLogLines.h"
 
 #include "registry/Registry.h"
@@ -26,18 +27,31 @@
     void ShowConnectWait() override { Steps << QStringLiteral("wait shown"); }
     void HideConnectWait() override { Steps << QStringLiteral("wait hidden"); }
 };
+
+// What a connect to a station that is not there needs: the program's first module with its log
+// file, a registry of its own and the record naming the missing folder. Only the connect cases
+// make one; the message cases need no log and no folder and do not pay for them.
+struct MissingStation {
+    QTemporaryDir Dir; // outlives the log file kept in it
+    TGlobals G{Dir.path(), Dir.path()};
+    TDatabaseConnectionInfo Info = TDatabaseConnectionInfo::Empty();
+
+    // Made before the connections module, which then finds the registry of this folder.
+    MissingStation() {
+        qputenv(registry::kStoreFileVariable, (Dir.path() + "/registry.ini").toLocal8Bit());
+        Info.Host = QStringLiteral("file:") + Dir.path() + QStringLiteral("/no-station");
+    }
+};
 } // namespace
 
 class TestOperatorMessages : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row, so it stays cheap: a case that needs the program log opens it.
     void init() {
-        G = std::make_unique<TGlobals>(Dir.path(), Dir.path());
+        QVERIFY(!ProgramLogListened()); // none left open by the case before
         Windows = FakeWindows();
         Port.Connect(&Windows);
-    }
-    void cleanup() {
-        G.reset();
     }
 
     void messageReachesTheWindows_data() {
@@ -92,6 +106,27 @@
         QVERIFY(log.contains(QStringLiteral("* [MSG] lost")));
     }
 
+    void messagesNeedNoProgramLog_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("windows, Yes") << true << int(mrYes) << int(mrYes);
+        QTest::newRow("windows, closed") << true << int(mrClosed) << int(mrClosed);
+        QTest::newRow("no windows") << false << int(mrYes) << int(mrClosed);
+    }
+    void messagesNeedNoProgramLog() {
+        // Nobody listens to the log here: the answer is the same, and no log is opened for it.
+        QFETCH(bool, windows);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        Windows.Answer = clicked;
+        Port.Connect(windows ? &Windows : nullptr);
+        QCOMPARE(TellOperator(Port, QStringLiteral("unheard"), QString(), miConfirm, mbYes | mbNo),
+                 answer);
+        QCOMPARE(Windows.Shown.size(), windows ? 1 : 0);
+        QVERIFY(!ProgramLogListened());
+    }
+
     void failedConnectClosesTheWaitFirst_data() {
         QTest::addColumn<bool>("showMessage");
         QTest::addColumn<QStringList>("steps");
@@ -107,19 +142,17 @@
         // A message under a wait window still on screen could not be answered.
         QFETCH(bool, showMessage);
         QFETCH(QStringList, steps);
-        qputenv(registry::kStoreFileVariable, (Dir.path() + "/registry.ini").toLocal8Bit());
+        MissingStation station;
+        QVERIFY(station.Dir.isValid());
+        QVERIFY(ProgramLogListened()); // the log is open, as in the program
         TConnectionsModule module;
         module.Messages.Connect(&Windows);
-        auto info = TDatabaseConnectionInfo::Empty();
-        info.Host = QStringLiteral("file:") + Dir.path() + QStringLiteral("/no-station");
-        QVERIFY(!module.ConnectDatabase(info, showMessage));
+        QVERIFY(!module.ConnectDatabase(station.Info, showMessage));
         QCOMPARE(Windows.Steps, steps);
-        QVERIFY(!G->SettingsStore()); // nothing to read settings from
+        QVERIFY(!station.G.SettingsStore()); // nothing to read settings from
     }
 
 private:
-    QTemporaryDir Dir;
-    std::unique_ptr<TGlobals> G;
     FakeWindows Windows;
     // A part's port to the operator's boxes, as the link and the session have one.
     TOperatorMessagesPort Port{"Test.Messages"};
